A TOP n select that keeps its ties is run again from the start, with a larger limit, whenever its rows run out while still tying. The extra rows allowed for ties start at 64 whatever n is, so a large n with a few thousand ties reads its first n rows several times over. A very long run of ties also has no bound on the number of reruns. Make the allowance suit the size of n and bound the number of runs, without overflow for a huge n. The rows returned must stay the same, and so must the select for small n.

The select behind a TOP n with ties is limited to n rows plus a margin. The constructor sets m_limit to m_top + kMargin, where kMargin is 64, and retry multiplies the margin by 4 each time the reader has kept as many rows as the limit allows. Each such run starts again at the first row. The margin therefore grows geometrically, but the cost of a run is n plus the margin, and n is paid in full every time. For a small n this hardly matters, but for a large n it dominates.

Take TOP 100000 where 5000 rows after the n-th tie with it. Today the limits are 100064, 100256, 101024, 104096 and 116384. The first four runs end while the rows still tie, and only the fifth gets past the ties. The reader keeps about 510000 rows in total to deliver 105000. With a first margin of an eighth of n, the first limit is 112500, and one run is enough: the reader keeps 105000 rows, meets one that does not tie, and retry returns false because 105000 is below 112500.

A wider margin costs little when there are few ties. Both readers of a result loop on select.step() && ties.keep(...), so they stop at the first row that keep rejects, and unused rows of the margin are never stepped through. What the margin does cost is work inside SQLite, which probably has to hold that many more rows while it sorts for an ORDER BY with a LIMIT. That is why I tie the margin to n instead of simply raising 64 to some large constant: an eighth more than n is modest next to what the select has to sort anyway, whereas a large constant would burden every TOP 10.

The margin needs a floor and a ceiling. The floor stays at 64, so any n up to 519 gets exactly the limit it gets today, since 519 / 8 is 64 in integer division. From 520 on the margin is larger: 65 there, giving a limit of 585 instead of 584. The ceiling is 65536, which a first margin reaches at n = 524288. That value is also 64 multiplied by 4 five times, so small selects pass through the same sequence of limits as before until they reach it.

The second half of the problem is the very long run of ties, for example TOP 5 ordered by a column that holds one value in a million rows. Today the limits are 69, 261, 1029, 4101, 16389, 65541, 262149 and 1048581, so eight runs, and a bigger table needs still more. Once a margin of 65536 has not been enough, guessing again is poor value. I run the select without any LIMIT at that point, so this example ends with its seventh run, and seven is the most that any select needs. For TOP 100000 the margins are 12500 and 50000, and then the LIMIT goes.

Running without LIMIT is safe because the LIMIT never decides which rows belong to the result; keep does. tiesSql is documented as ordered and without LIMIT, so it is a complete select on its own, and the readers still stop at the first row that does not tie. I could drop the LIMIT already on the second run, which would be simpler, but a TOP 10 with 80 ties would then sort a whole large table when a limit of 266 is plenty. Keeping a few limited attempts first avoids that.

The state has to fit the members that exist, so an unlimited select is represented by m_limit holding the largest std::int64_t. The check read < m_limit in retry then needs no special case: no result has that many rows, so after an unlimited run it returns false and the reader finishes. It also means that the multiplication in retry only ever sees a margin of at most 65536, so it cannot overflow.

The same value covers a huge n. Today m_top + kMargin is a signed overflow when n lies within 64 of the largest std::int64_t. Whether the translator lets such a number through still has to be checked, but the sum should not depend on it. Comparing m_top with the maximum minus the margin before adding avoids the overflow, and the select then runs without LIMIT, which is what such an n means in practice.

What a caller can notice is the text of sql(): a larger LIMIT for n from 520 on, and no LIMIT after the widest margin. The header describes retry as giving a larger limit, and no limit at all still fits that sense. Forgetting the n-th row's keys before a rerun stays as it is, as does everything for an inactive statement.

Tests should pin the limits at the boundaries: 74 for n = 10, 583 for 519, 585 for 520 and 112500 for 100000. One should drive retry with read equal to each limit for a small n, expect the sixth rerun to have no LIMIT, and expect retry to return false after that. Another should compare rows for a table where every row ties, with more than 65536 rows beyond n, so that the unlimited select is really read.

@@ -1,17 +1,32 @@
 // TOP n with its ties: rows after the n-th are kept while their sort keys equal the n-th's.
+// The select is limited to n rows and a margin for the ties. When the ties fill the margin it is run
+// again with a wider one, and in the end without a limit; keep() alone decides where the result stops.
 #include "engine/TopTies.h"
 
 #include "engine/Collation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Ties are looked for this many rows beyond the n-th before the select is run again with more.
-constexpr std::int64_t kMargin = 64;
+// Ties are first looked for in a margin of n / kMarginShare rows beyond the n-th, within the bounds
+// below: every run reads the first n rows again, so a large n is worth a wider margin.
+constexpr std::int64_t kMarginShare = 8;
+constexpr std::int64_t kMinMargin = 64;
+// Where a margin of this many rows is not enough, the select runs without a limit: its ties may well be
+// most of the table.
+constexpr std::int64_t kMaxMargin = 65536;
+static_assert(kMinMargin <= kMaxMargin);
+// How many times wider the margin of the next run is.
+constexpr std::int64_t kMarginGrowth = 4;
+// The limit of a select that runs without one; no result has as many rows.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 std::string_view textOf(sqlite3_value* v) {
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -43,6 +58,23 @@
     }
 }
 
+// The margin of the first run for TOP `top`.
+std::int64_t firstMargin(std::int64_t top) {
+    return std::clamp(top / kMarginShare, kMinMargin, kMaxMargin);
+}
+
+// The rows to ask for: `top` and the margin, or kNoLimit when the margin is past the widest or the sum
+// is past what a limit can hold.
+std::int64_t limitFor(std::int64_t top, std::int64_t margin) {
+    if (margin > kMaxMargin || top > kNoLimit - margin) return kNoLimit;
+    return top + margin;
+}
+
+std::string limitedSql(const std::string& select, std::int64_t limit) {
+    if (limit == kNoLimit) return select;
+    return select + " LIMIT " + std::to_string(limit);
+}
+
 } // namespace
 
 TopTies::TopTies(const Translation& st) : m_sql(st.sql) {
@@ -50,8 +82,8 @@
     m_top = st.top;
     m_keys = st.tieKeys;
     m_base = st.tiesSql;
-    m_limit = m_top + kMargin;
-    m_sql = m_base + " LIMIT " + std::to_string(m_limit);
+    m_limit = limitFor(m_top, firstMargin(m_top));
+    m_sql = limitedSql(m_base, m_limit);
 }
 
 TopTies::~TopTies() {
@@ -82,8 +114,9 @@
 
 bool TopTies::retry(std::int64_t read) {
     if (!active() || read < m_limit) return false;
-    m_limit = m_top + 4 * (m_limit - m_top);
-    m_sql = m_base + " LIMIT " + std::to_string(m_limit);
+    // The select had a limit, as `read` never reaches kNoLimit: m_limit - m_top is its margin.
+    m_limit = limitFor(m_top, kMarginGrowth * (m_limit - m_top));
+    m_sql = limitedSql(m_base, m_limit);
     forget();
     return true;
 }
